When a world test fails, the fixture throws away the evidence that would explain the failure. TearDown clears the call trace, and the recorded fatal stops are lost unless the test itself printed them. A failed test based on WorldTest should print a short summary to standard output. It should give the number of frames run through RunFrame and list each fatal stop since set-up, including those the test has cleared, with the frame count and game clock at that moment. It should also show the latest calls still in the trace. Passing tests should print nothing extra, and what FatalStops returns must not change.

Today RecordStop appends the text of a fatal stop to gStops and does nothing else. TearDown switches tracing off, clears the call trace, resets the simulation and removes the hook. None of these steps looks at whether the test has failed. If an expectation on some field of an item fails, the developer sees that one mismatch, while the stops and the traced calls that may explain it disappear without being shown.

The stop text alone is also thin evidence. A pool or scene-list message means something different in the set-up, in the first frame or ten frames later, so each stop should carry the moment it came. The game clock gives part of that, but a test can run frames of different lengths, so I also want the number of frames started. RunFrame is the place to count them, and the count has to rise before RunSimulationFrame runs, so that a stop inside the first frame reads 1 and a stop before any frame reads 0.

I keep this information in a second list, gStopHistory, instead of changing the element type of gStops. FatalStops returns a const reference to a vector of strings, and the scene-list test compares it directly with such a vector, so that type has to stay. The separate list also solves another problem: several tests call ClearFatalStops partway through, and a report built from gStops would miss whatever they cleared. The history is emptied only in SetUp, together with the frame count, so it covers one whole test.

The report belongs in TearDown, where HasFailure from the test base class already says whether anything has gone wrong. I considered making an unexpected stop a failure in itself, but tests such as the collision one provoke a stop on purpose and check its text. The fixture cannot tell those stops from accidental ones. Printing only for a test that has already failed changes no verdict and adds no output to a passing run.

The order inside TearDown needs care. The trace must be copied before ClearCallTrace, otherwise the copy is empty. The report itself should come after ResetSimulation, because the hook is deliberately still installed during that reset and a stop raised there should be listed too. For that reason the heading leaves out the game clock and prints only counts, while each stop carries the clock value it was recorded with.

Take a test that calls RunFrame(5) twice, gets the stop "Can't delete non-current SceneItem" in the second frame, calls ClearFatalStops and then fails an expectation. Under the present lines TearDown prints nothing about that stop. Under the new lines the heading reports 2 frames started and 1 fatal stop, and the next line gives the text with frames started 2 and game clock 10, since SetUp zeroes the clock and RunFrame adds 5 each time. This assumes that nothing else in the frame moves the clock, which is probably so.

The call trace can grow long in a test that runs many frames, so the report prints at most the last 20 names. With 25 recorded calls it prints calls 6 to 25, numbered by their place in the trace, and the heading still gives the full 25. With 20 or fewer it prints all of them. A test that clears the trace itself gets only the calls made since then, which matches what RecordedCalls promises. Copying the trace in every TearDown costs a small vector of strings, which is cheap enough not to need a branch of its own.

A test of this would need a deliberately failing WorldTest run under a captured output. It should pin down three things: a cleared stop still appears in the report, a stop before the first frame shows 0 frames started, and 21 traced calls print numbers 2 to 21. The existing tests already guard the other side, because their checks on FatalStops read the same gStops as before.

@@ -1,5 +1,7 @@
 // Shared fixture of the world tests.
 #include "tests/support/world_fixture.h"
+
+#include <iostream>
 
 #include "screens/bridge.h"
 #include "system/calltrace.h"
@@ -19,7 +21,39 @@
 // Collects the text of each fatal stop in arrival order while the fixture's hook is installed.
 // FatalStops hands it out read-only, and SetUp empties it.
 std::vector<std::string> gStops;
-void RecordStop(const char* text) { gStops.emplace_back(text); }
+
+// One fatal stop with the moment it came.
+struct StopMoment {
+    std::string text;
+    int32_t framesStarted; // by RunFrame since SetUp, 0 before the first frame
+    uint32_t gameClock;    // hundredths of a second
+};
+// Every stop since SetUp, for the report on a failed test. ClearFatalStops leaves it alone, so the
+// report also names the stops a test has cleared.
+std::vector<StopMoment> gStopHistory;
+int32_t gFramesStarted = 0;
+
+void RecordStop(const char* text)
+{
+    gStops.emplace_back(text);
+    gStopHistory.push_back({text, gFramesStarted, gFrameClock.gameClock});
+}
+
+// The report prints at most this many recorded calls, the latest ones.
+constexpr std::size_t kReportedCalls = 20;
+
+// Prints what the fixture knows about a failed test: its frames, fatal stops and last calls.
+void PrintFailureReport(const std::vector<std::string>& calls)
+{
+    std::cout << "Failed world test: " << gFramesStarted << " frame(s) started, "
+              << gStopHistory.size() << " fatal stop(s), " << calls.size() << " traced call(s)\n";
+    for (const StopMoment& stop : gStopHistory)
+        std::cout << "  fatal stop \"" << stop.text << "\" (frames started " << stop.framesStarted
+                  << ", game clock " << stop.gameClock << ")\n";
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        std::cout << "  call " << i + 1 << ": " << calls[i] << "\n";
+}
 } // namespace
 
 const std::vector<std::string>& FatalStops() { return gStops; }
@@ -68,6 +102,8 @@
 
 void RunFrame(int32_t ticks)
 {
+    // Counted first, so a stop raised inside the frame is reported with this frame included.
+    ++gFramesStarted;
     SetFrameStep(ticks);
     // The game clock moves on before RunSimulationFrame is called, so code in the frame reads the
     // advanced time.
@@ -80,6 +116,8 @@
     // The hook goes in first, so a fatal stop raised by the resets below is recorded instead of
     // ending the test program.
     SetFatalStopHook(RecordStop);
+    gStopHistory.clear();
+    gFramesStarted = 0;
     gStops.clear();
     // The clock is zeroed, then given a 5-tick (0.05 s) step, matching what SetFrameStep(5) would
     // produce.
@@ -111,8 +149,12 @@
     // Tracing stops before the reset, and the fatal-stop hook is removed last so a stop raised
     // while resetting is still recorded.
     EnableCallTrace(false);
+    const std::vector<std::string> calls = RecordedCalls();
     ClearCallTrace();
     ResetSimulation();
+    // The report follows the reset, so it includes the stops raised there.
+    if (HasFailure())
+        PrintFailureReport(calls);
     SetFatalStopHook(nullptr);
 }
 
